The holiday import tests each repeat the same steps: write a calendar file, hand its path to the prompter, queue an action for the preview, press the import button and note whether the preview appeared. When a file is refused, no preview opens, and the queued action stays behind holding a pointer to a local variable of a finished test. Have those steps written once, along with the reading of list columns and the count of stored holidays, and let no queued action outlive its import. Also check that an import after a refused file still previews and stores its dates.

Four tests in this class import a calendar through the holiday window, and each one spells out the same sequence. It writes the file and passes the path to `choosePath`, declares `seen` as false, calls `onPreview` with the address of `seen`, clicks `cmd_import_hols` and then checks `seen`. What distinguishes one test from another is the calendar, the action on the preview and the checks afterwards, and these are hard to pick out between the repeated lines.

The order of that sequence matters, which makes the copying worse than mere noise. The action has to be queued before the click, because the click blocks inside the preview's modal loop. Someone who copies a test and swaps those two lines gets a test that hangs in the dialog. That rule belongs in one function with its explanation, and not in every test body.

There is also a lifetime problem in `onPreview`. It calls `QTimer::singleShot(0, ...)` without a context object, and the lambda captures the raw pointer `seen`. As long as a preview opens, its event loop runs the lambda while the test function is still on the stack, so the pointer is valid.

The test with the unreadable calendar is the exception. The import refuses the file, no modal loop starts, and the click probably returns without the lambda having run. The test checks that `seen` is false and ends, but the lambda is still queued. If a later event loop runs it, it assigns to `*seen`, which by then is a dead stack variable, and this is undefined behaviour. It would also apply its action to whatever preview happens to be active at that moment.

A concrete sequence shows the second effect. Suppose one test imports the `FREQ=WEEKLY` calendar with an action that calls `reject()`, and then imports `kCalendar` in the same window with an action that clicks `cmd_preview_import`. With the present `onPreview`, the second click opens a preview and the older action runs first: it finds the preview, sets the first flag to true and rejects the dialog. The newer action then probably finds no active modal widget, so its own flag is false and no holiday is stored.

With the new code the first import returns false and takes its queued action with it. The second import finds only its own action in the queue, the preview is accepted, the result is true and five rows are stored. The count of five follows from `kCalendar` and the default years 2026 to 2028: the dates are 1/1/26, 12/24/26, 12/25/26, 1/1/27 and 1/1/28, and the table is empty beforehand because the refused file stored nothing.

I therefore put the whole sequence into one function, `importCalendar`, which takes the environment, the holiday window, the calendar bytes and the action, and returns whether the preview was seen. Because the function also performs the click, it knows exactly when the action stops being useful, namely when the click has returned. `onPreview` on its own cannot know that, since it returns before the click happens.

To tie the action to the call, I declare a local `QObject` and pass it as the context argument of `QTimer::singleShot`. Qt drops a pending call when its context object is destroyed. The object is declared after `seen`, so it is destroyed before `seen`, and the lambda can never run once the flag is gone. Since the action cannot outlive the call, the lambda can also capture the `std::function` by reference instead of copying it.

I considered keeping `onPreview` and having it allocate the flag in a `std::shared_ptr`. That would cure the dangling pointer, but the stale action would still wait for the next preview and act on it, and the repetition in the tests would remain. Calling `processEvents` after a refused import would flush the queue, but it would also run every other pending event, which is a wider effect than these tests need. The context object solves the problem with one extra line and keeps the zero delay as it is.

`cells` has a smaller repetition of the same sort. Every use starts by finding a `QTreeWidget` by its object name, `lvw_preview` in the dialog or `matlist1` in the window. I let `cells` take the root widget, the name and the column, in the same way that `click` takes a root and a name. The loop that collects the texts is unchanged, so the lists that the tests compare are the same as before.

The count of rows in `tmcqv_holidays` appears in two tests as the same SQL text, and the new check needs it a third time. A small `storedHolidays` holds the query, and the checks then read as a comparison with a number. I leave the two inserts and the summary label alone, because each of those belongs to a single test and gains nothing from being moved.

The checks themselves must survive this. The verdicts, the summary text, the list after the year range ends at 2027, the Saturday note in both lists, the empty table after cancelling and the start of the error message all keep their expected values. `importCalendar` cannot use `QVERIFY` itself, because that macro returns without a value and the function returns `bool`. So the tests keep their own `QVERIFY(seen)`, and a failure is still reported in the test that it concerns.

One visible detail changes in the refusal test: its file is now called `in.ics` like the others, not `bad.ics`. The message it checks begins with the line number and the rule, so the file name has no part in the comparison. The calendar's text is also unchanged apart from how the literal is broken over source lines, and the `RRULE` therefore still stands on line 4. I put it in a local `weekly` so that the call stays readable.

The refusal test is the right place to pin down the lifetime rule, since it is the one case where no preview consumes the action. After its existing checks I import `kCalendar` through the same window and expect the preview to be seen and five holidays to be stored. If an action were left over from the refused file again, it would reject that second preview and both new checks would probably fail. The change is confined to the tests, so the windows behave exactly as they do today.

@@ -44,20 +44,10 @@
     return path;
 }
 
-// Runs `act` on the preview once it is shown; `seen` tells whether it was.
-void onPreview(bool* seen, std::function<void(ImportPreview*)> act)
-{
-    // The button click blocks inside the preview's modal loop, so the action is queued with a zero
-    // delay. It then runs once that loop is running and the preview is the active modal widget.
-    QTimer::singleShot(0, [seen, act] {
-        auto* preview = qobject_cast<ImportPreview*>(QApplication::activeModalWidget());
-        *seen = preview != nullptr;
-        if (preview) act(preview);
-    });
-}
-
-QStringList cells(QTreeWidget* list, int column)
-{
+// The texts of one column of the list with this object name, from the first row to the last.
+QStringList cells(QWidget* root, const char* name, int column)
+{
+    auto* list = root->findChild<QTreeWidget*>(QString::fromLatin1(name));
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(column);
@@ -70,6 +60,33 @@
     auto* button = root->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How many holidays the database holds.
+int storedHolidays(TestEnv& env)
+{
+    return env.scalar("SELECT count(*) FROM tmcqv_holidays").toInt();
+}
+
+// Imports a calendar file of these bytes through the window's Import... button and runs `act` on
+// the preview once it is shown; returns whether it was.
+bool importCalendar(TestEnv& env, holidays& window, const QByteArray& bytes,
+                    const std::function<void(ImportPreview*)>& act)
+{
+    env.prompter.choosePath(writeFile(env, "in.ics", bytes));
+    bool seen = false;
+    // A refused file opens no preview, and the action is then still queued after the click. It
+    // belongs to `call`, so it is dropped on return and never meets a later preview.
+    QObject call;
+    // The button click blocks inside the preview's modal loop, so the action is queued with a zero
+    // delay. It then runs once that loop is running and the preview is the active modal widget.
+    QTimer::singleShot(0, &call, [&seen, &act] {
+        auto* preview = qobject_cast<ImportPreview*>(QApplication::activeModalWidget());
+        seen = preview != nullptr;
+        if (preview) act(preview);
+    });
+    click(&window, "cmd_import_hols");
+    return seen;
 }
 
 } // namespace
@@ -87,21 +104,17 @@
         // Already held, so the fourth row (1/1/27) is marked as kept once.
         env.exec("INSERT INTO tmcqv_holidays (fmc_qv_holiday) VALUES ('2027-01-01')");
         holidays window(env.context());
-        env.prompter.choosePath(writeFile(env, "in.ics", kCalendar));
-        bool seen = false;
         QStringList verdicts;
         QString summary;
         QStringList afterYears;
-        onPreview(&seen, [&](ImportPreview* p) {
-            auto* list = p->findChild<QTreeWidget*>("lvw_preview");
-            verdicts = cells(list, 3);
+        const bool seen = importCalendar(env, window, kCalendar, [&](ImportPreview* p) {
+            verdicts = cells(p, "lvw_preview", 3);
             summary = p->findChild<QLabel*>("lbl_preview_summary")->text();
             // Ending the range at 2027 drops 1/1/28 from the list before the rows are read again.
             p->findChild<QSpinBox*>("spn_to_year")->setValue(2027);
-            afterYears = cells(list, 1);
+            afterYears = cells(p, "lvw_preview", 1);
             click(p, "cmd_preview_import");
         });
-        click(&window, "cmd_import_hols");
         QVERIFY(seen);
         QCOMPARE(verdicts,
                  (QStringList{"New", "New", "New", "Already a holiday: kept once", "New"}));
@@ -110,10 +123,10 @@
         QCOMPARE(afterYears, (QStringList{"1/1/26", "12/24/26", "12/25/26", "1/1/27"}));
         // Of the four rows left, 1/1/27 is already held, so 3 are added.
         QCOMPARE(env.prompter.lastText(), QStringLiteral("3 holidays added."));
-        auto* list = window.findChild<QTreeWidget*>("matlist1");
         // Three imported rows carry their summaries; the held 2027 date keeps the empty
         // description it was stored with.
-        QCOMPARE(cells(list, 2), (QStringList{"New Year", "Christmas", "Christmas", ""}));
+        QCOMPARE(cells(&window, "matlist1", 2),
+                 (QStringList{"New Year", "Christmas", "Christmas", ""}));
     }
 
     // New Year 2028 is a Saturday: the preview and then the calendar say why
@@ -122,50 +135,49 @@
     {
         TestEnv env;
         holidays window(env.context());
-        env.prompter.choosePath(writeFile(env, "in.ics", kCalendar));
-        bool seen = false;
         QStringList notes;
-        onPreview(&seen, [&](ImportPreview* p) {
-            notes = cells(p->findChild<QTreeWidget*>("lvw_preview"), 4);
+        const bool seen = importCalendar(env, window, kCalendar, [&](ImportPreview* p) {
+            notes = cells(p, "lvw_preview", 4);
             click(p, "cmd_preview_import");
         });
-        click(&window, "cmd_import_hols");
         QVERIFY(seen);
         const QString saturday = QStringLiteral("falls on a Saturday: counted as an extra day off");
         // Only the fifth row, 1 January 2028, falls on a weekend.
         QCOMPARE(notes, (QStringList{"", "", "", "", saturday}));
-        QCOMPARE(cells(window.findChild<QTreeWidget*>("matlist1"), 3),
-                 (QStringList{"", "", "", "", saturday}));
+        QCOMPARE(cells(&window, "matlist1", 3), (QStringList{"", "", "", "", saturday}));
     }
 
     void cancellingThePreviewStoresNothing()
     {
         TestEnv env;
         holidays window(env.context());
-        env.prompter.choosePath(writeFile(env, "in.ics", kCalendar));
-        bool seen = false;
-        onPreview(&seen, [](ImportPreview* p) { click(p, "cmd_preview_cancel"); });
-        click(&window, "cmd_import_hols");
+        const bool seen = importCalendar(env, window, kCalendar, [](ImportPreview* p) {
+            click(p, "cmd_preview_cancel");
+        });
         QVERIFY(seen);
         // After cancelling, the table is still empty.
-        QCOMPARE(env.scalar("SELECT count(*) FROM tmcqv_holidays").toInt(), 0);
+        QCOMPARE(storedHolidays(env), 0);
     }
 
     void aFileThatCannotBeReadIsToldAndNotPreviewed()
     {
         TestEnv env;
         holidays window(env.context());
-        env.prompter.choosePath(
-            writeFile(env, "bad.ics",
-                      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260101\r\n"
-                      "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-        bool seen = false;
-        onPreview(&seen, [](ImportPreview* p) { p->reject(); });
-        click(&window, "cmd_import_hols");
+        const QByteArray weekly = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
+                                  "DTSTART;VALUE=DATE:20260101\r\n"
+                                  "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const bool seen =
+            importCalendar(env, window, weekly, [](ImportPreview* p) { p->reject(); });
         QVERIFY(!seen);
         QVERIFY2(env.prompter.lastText().startsWith("Line 4: RRULE:FREQ=WEEKLY cannot be read"),
                  qPrintable(env.prompter.lastText()));
-        QCOMPARE(env.scalar("SELECT count(*) FROM tmcqv_holidays").toInt(), 0);
+        QCOMPARE(storedHolidays(env), 0);
+        // The refused file leaves no action behind that would reject the next import's preview.
+        const bool seenNext = importCalendar(env, window, kCalendar, [](ImportPreview* p) {
+            click(p, "cmd_preview_import");
+        });
+        QVERIFY(seenNext);
+        QCOMPARE(storedHolidays(env), 5);
     }
 
     void holidayExportWritesTheCalendar()
